Boards that start without a shared WLAN MIB configuration take their settings from boot parameters, but those parameters cannot choose the channel, transmit power, data rate, RF enable state or front-end presence. They also cannot give an interface its own MAC address. Such boards are stuck with built-in values for the radio settings and an address derived from `ethaddr`, or a random one.

Please accept `ch_N_frequency`, `ch_N_tx_power_dbm8`, `ch_N_tx_rate`, `ch_N_rf_enabled`, `ch_N_front_end_connected` and `ch_N_mac_address`, with N being 0 or 1, on that path. Unusable values must be logged and must leave the earlier value in place. Boards that set none of these must start as today.

The gap is in `wlan_boot_param_group_a_read`, the source used when no shared MIB configuration is set. It calls `eth_param_read` and the PA table reader, then goes through both interfaces and reads balance values and other tuning data. The MIB record has fields for the frequency, default transmit power, default data rate, RF enable state, front-end presence and a MAC address per interface. Group A offers no parameter for any of these, so a board started from boot parameters cannot choose its channel without a configuration file on flash.

The comment in `rf_defaults` confirms this for one of the settings: `rf_disable` stays zero, and RF counts as enabled unless the MIB configuration says otherwise. Once group A can also disable the radio, that sentence is no longer true, so I have to correct it along with the behaviour.

The right layer for the new values is group A and not group B. Group B is probably read after the MIB configuration as well, so a forgotten boot parameter there could override a value that came from the file. Keeping the new reads in group A means they apply only when boot parameters are the chosen source, and the priority between the two sources does not change.

The obvious shortcut is `read_into`, which already handles absent keys by leaving the field alone. It is too lenient for these settings, however. `param_number` documents that text not starting with a number parses as 0 and still returns `VLTR_OK`. A typo in a frequency would therefore store 0 MHz, and a typo in an enable parameter would silently switch the radio off.

So I want a stricter path for these keys: `if_param_in_range` requires the whole text to be one decimal number inside given limits. It uses `strtol` with an end pointer, so empty text, trailing characters and plain words are all refused. A number too large for `long` saturates at the limit of the type and then fails the range check, which means `errno` needs no separate handling. A refused value produces a warning that names the key, the text and the accepted limits, and the field is not written.

The key is built as `ch_%d_%s` from the device number and a name. This follows the numbering from 0 that the existing per-interface readers use with `d`, and it keeps the format string a literal. The longest key, `ch_0_front_end_connected`, has 24 characters, so it fits the 32-byte key buffer with its terminator. The length check remains anyway, because a cut key could name a different parameter.

The limits need some care. For transmit power I take -136 to 224 in eighths of a dBm, which is the range the transceiver's power setter documents. For the frequency I take 5860 to 5920 MHz, whose ends are the two built-in channels, because the band itself remains fixed to 5 GHz. The transceiver can probably tune to everything between those ends, but that should still be checked on hardware before an unusual centre frequency is used.

The data rate needs more than a range, because a value such as 13 lies between valid rates but is not one itself. The record keeps the rate in units of 500 kb/s, and the OFDM rates of a 10 MHz channel are 6, 9, 12, 18, 24, 36, 48 and 54 in that unit. I check membership in that list after the range check and log a warning for a number that falls between the entries. Start-up probably runs at 10 MHz, so the higher rates of a 20 MHz channel are deliberately not accepted here.

The two switches accept 0 and 1. The record stores `rf_disable` while the parameter states enabled, so the value is inverted: `ch_1_rf_enabled` set to 0 gives `rf_disable` 1. An integrator should check that calibration behaves as intended with one radio off, since calibration probably involves both radios.

For the MAC address, `eth_param_read` already contains the parsing I need: six hexadecimal octets, no trailing text, each octet at most 0xFF, then the group bit cleared and the local bit set. Writing that a second time would let the two versions drift apart, so I move it into `mac_parse` and let both readers call it. It writes its output only after everything has been accepted. For `ethaddr` the result is the same as today, because the octets are still copied to both interfaces and `mac[3]` still gets `dev_id + 1` added.

Order matters here. `eth_param_read` runs first and gives both interfaces an address, and a key for one interface then replaces only that interface's address. A malformed key logs an error and leaves the derived address standing. The new reads also sit at the start of the loop body, because an LO leakage key error ends group A early and would otherwise skip them. If `ethaddr` is missing, its existing error line still appears even when both interfaces have keys of their own, and I leave that as it is.

As an example, take `ethaddr` as `00:11:22:33:44:55` and `ch_1_mac_address` as `05:11:22:33:44:66`. At present the second key is ignored, and the interfaces get `02:11:22:34:44:55` and `02:11:22:35:44:55`. With the new code interface 0 is unchanged, while interface 1 gets `06:11:22:33:44:66`: the first octet 0x05 loses its group bit and gains the local bit, and octet 3 gets no offset because the address already belongs to one interface.

For a number, take `ch_0_frequency`. Today the text `5890` has no effect and `channel_frequency` keeps what the record held. Under the new code it becomes 5890, while `58900` and `5890MHz` each cause a warning and leave the field alone. In `wlan_init` the all-zero test for a missing address still works, since `mac_parse` always sets bit 1 of the first octet. The comment there speaks of both readers, though, and there is now a third one, so its wording has to change.

Tests should set each key for one interface and confirm that only that interface changes, including a negative power such as -16. They should cover the ends of each range, the values just outside them, the rate 13, trailing text and empty text. For addresses they should pin down the override of the `ethaddr` result, the bit handling and the fallback after a malformed value. A run without any of the new keys should give the same record as before, which also covers the move of the parser.

@@ -36,7 +36,7 @@
 
 wlan_rf_params rf_defaults(int dev_id) {
     // Fields not assigned below stay zero: the LO leakage values, the calibrated flags and
-    // rf_disable, so RF counts as enabled unless the MIB configuration says otherwise.
+    // rf_disable, so RF counts as enabled unless the MIB configuration or group A says otherwise.
     wlan_rf_params p{};
     p.rx_balance = {0x20000000, 256, 0};
     p.tx_balance = {0x01FF0000, 256, 0};
@@ -89,6 +89,52 @@
     return VLTR_OK;
 }
 
+// The name under which the helpers of group A report a value they refuse.
+constexpr const char* kGroupAFn = "wlan_boot_param_group_a_read";
+
+// The text of one interface's "ch_<dev_id>_<name>" parameter; false when it is missing.
+bool if_param_text(int dev_id, const char* name, char* value, size_t size) {
+    char key[32];
+    const int len = std::snprintf(key, sizeof key, "ch_%d_%s", dev_id, name);
+    // A cut key could name another parameter, so it is not looked up.
+    return len > 0 && size_t(len) < sizeof key && param_text(key, value, size);
+}
+
+// Stricter than param_number: the whole text has to be one decimal number from min to max. Anything
+// else is logged and leaves out untouched, so a typing error cannot turn into a 0.
+bool if_param_in_range(int dev_id, const char* name, long min, long max, long* out) {
+    char text[32];
+    if (!if_param_text(dev_id, name, text, sizeof text)) return false;
+    char* end = nullptr;
+    // A number too large for a long saturates and then fails the range test.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max) {
+        INIT_LOG(LOG_WARNING, kGroupAFn, "Ignoring ch_%d_%s = %s, expected a number from %ld to %ld", dev_id, name,
+                 text, min, max);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Six hexadecimal octets separated by colons, made unicast and locally administered. Any other text
+// gives false and leaves mac untouched.
+bool mac_parse(const char* text, uint8_t* mac) {
+    unsigned v[6] = {};
+    int used = 0;
+    // %n stores how many characters were consumed without adding to the count of 6, and the check
+    // at that position rejects trailing text. It is only evaluated once all six octets matched.
+    bool ok = std::sscanf(text, "%x:%x:%x:%x:%x:%x%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &used) == 6 &&
+              text[used] == '\0';
+    // %x accepts more than two digits, so an octet such as 100 (256) has to be refused here.
+    for (unsigned octet : v) ok = ok && octet <= 0xFF;
+    if (!ok) return false;
+    // Clears the group bit and sets the local bit: a first octet of 0x05 becomes 0x06.
+    v[0] = (v[0] & 0xFEu) | 2u;
+    for (int i = 0; i < 6; ++i) mac[i] = uint8_t(v[i]);
+    return true;
+}
+
 // Overwrites the field only when the parameter was read, so an absent key or a failed lookup keeps
 // the value set by an earlier layer. The format must hold one %d for the interface number.
 template <typename T>
@@ -110,24 +156,14 @@
         return;
     }
     value[sizeof value - 1] = '\0';
-    unsigned v[6];
-    int used = 0;
-    // %n stores how many characters were consumed without adding to the count of 6, and the check
-    // at that position rejects trailing text. It is only evaluated once all six octets matched.
-    bool ok = std::sscanf(value, "%x:%x:%x:%x:%x:%x%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &used) == 6 &&
-              value[used] == '\0';
-    // %x accepts more than two digits, so an octet such as 100 (256) has to be refused here.
-    for (unsigned octet : v) ok = ok && octet <= 0xFF;
-    if (!ok) {
+    uint8_t base[6];
+    if (!mac_parse(value, base)) {
         INIT_LOG(LOG_ERR, "wlan_get_eth_param", "Malformed Ethernet MAC address in bootparams: %s", value);
         return;
     }
-    // Clears the group bit and sets the local bit once for both interfaces: a first octet of 0x05
-    // becomes 0x06.
-    v[0] = (v[0] & 0xFEu) | 2u;
     for (int dev_id : {0, 1}) {
         uint8_t* mac = config->if_config[dev_id].wlan_mac.octets;
-        for (int i = 0; i < 6; ++i) mac[i] = uint8_t(v[i]);
+        std::memcpy(mac, base, sizeof base);
         // The sum wraps within the octet with no carry: 0xFF gives 0x00 for the first interface
         // and 0x01 for the second, so the two addresses still differ.
         mac[3] = uint8_t(mac[3] + dev_id + 1);
@@ -155,6 +191,41 @@
     // the MIB reader sets this flag.
     lo.is_calibrated = 0;
     return VLTR_OK;
+}
+
+// "ch_<dev_id>_mac_address": the interface's own address, taken without the offset that
+// eth_param_read adds. A missing or malformed value keeps the address already in the record.
+void if_mac_param_read(wlan_config_t* config, int dev_id) {
+    // Room for one character more than a full address, so that overlong text is still refused.
+    char value[19];
+    if (!if_param_text(dev_id, "mac_address", value, sizeof value)) return;
+    if (!mac_parse(value, config->if_config[dev_id].wlan_mac.octets))
+        INIT_LOG(LOG_ERR, kGroupAFn, "Malformed WLAN MAC address in bootparams: ch_%d_mac_address = %s", dev_id, value);
+}
+
+// The channel, transmit and front-end settings that the MIB configuration can give as well. Each
+// field keeps its earlier value when its parameter is missing or refused.
+void radio_param_read(wlan_config_t* config, int dev_id) {
+    // The OFDM rates of a 10 MHz channel, 3 to 27 Mb/s, in units of 500 kb/s.
+    static constexpr long kRates[] = {6, 9, 12, 18, 24, 36, 48, 54};
+    wlan_if_config& c = config->if_config[dev_id];
+    wlan_rf_params& p = c.rf_params;
+    long v = 0;
+    // In MHz; the built-in channels of the two interfaces are the ends of the range.
+    if (if_param_in_range(dev_id, "frequency", 5860, 5920, &v)) p.channel_frequency = uint16_t(v);
+    // The transceiver's power range, -17 to 28 dBm, in eighths of a dBm.
+    if (if_param_in_range(dev_id, "tx_power_dbm8", -136, 224, &v)) p.tx_power_dbm8 = int32_t(v);
+    if (if_param_in_range(dev_id, "tx_rate", 6, 54, &v)) {
+        bool known = false;
+        for (long rate : kRates) known = known || rate == v;
+        if (known)
+            c.tx_rate = int32_t(v);
+        else
+            INIT_LOG(LOG_WARNING, kGroupAFn, "Ignoring ch_%d_tx_rate = %ld, not an OFDM rate", dev_id, v);
+    }
+    // The parameter states enabled while the record states disabled, hence the inversion.
+    if (if_param_in_range(dev_id, "rf_enabled", 0, 1, &v)) p.rf_disable = v == 0 ? 1 : 0;
+    if (if_param_in_range(dev_id, "front_end_connected", 0, 1, &v)) p.tssi_front_end_connected = int32_t(v);
 }
 
 }  // namespace
@@ -275,17 +346,22 @@
     return VLTR_OK;
 }
 
-// The source used when no shared MIB configuration is set. The address and PA table readers cannot
-// stop it, as their failures are not passed on; only an LO leakage key error ends it early.
+// The source used when no shared MIB configuration is set. The address, PA table and radio setting
+// readers cannot stop it, as their failures are not passed on; only an LO leakage key error ends it
+// early.
 vltr_rc_t wlan_boot_param_group_a_read(wlan_config_t* config) {
     if (!config) {
         INIT_LOG(LOG_ERR, __func__, "Mandatory config argument is NULL");
         return VLTR_ERR_INVALID_ARG;
     }
+    // Gives both interfaces an address first; one of their own can replace it below.
     eth_param_read(config);
     (void)wlan_get_pant_lut_param(config);
     for (int d : {0, 1}) {
         wlan_rf_params& p = config->if_config[d].rf_params;
+        // Ahead of the LO leakage values, whose error return would skip these.
+        if_mac_param_read(config, d);
+        radio_param_read(config, d);
         read_into("rx_%d_balance_gain", d, &p.rx_balance.gain, 16);
         read_into("rx_%d_balance_phase", d, &p.rx_balance.phase, 16);
         read_into("tx_%d_balance_gain", d, &p.tx_balance.gain, 16);
@@ -455,7 +531,7 @@
                                      c.time_slice_us, c.rf_params.rf_disable});
         static constexpr eui48_t kNone{};
         // All zeros means that no address was read. A configured address can't look like this,
-        // because both readers set bit 1 of the first octet.
+        // because every address reader sets bit 1 of the first octet.
         if (std::memcmp(&c.wlan_mac, &kNone, sizeof kNone) != 0) {
             wlan_init_device_address_set(dev, c.wlan_mac.octets);
         } else {
